Several cases in the screen entity tests pass even when the behaviour they describe is missing. The case that reverses a fade-out still passes if the fade-out never starts. The fading-out case says that the screen leaves the render list and writes its destroy row only at opacity 0, but it does not check this at 0.25. The zero-opacity case accepts a screen that finishes inside the call, and the activation case covers a single push. Make these cases fail when what they describe stops being true. Keep every existing expectation, and leave the program unchanged.

These tests are meant to catch regressions in how a screen fades, dies and hands activity over. Several of them state more in their names and comments than their expectations verify. I look for the places where a broken CScreenEntity would still give a green result, because such a test is worse than a missing one: it suggests that the behaviour is covered.

The clearest example is ShowingDuringAFadeOutReversesIt. It creates a screen at opacity 1.0, calls ScreenDestroy, updates by 0.1 seconds, calls ScreenShow and then expects 1.0 and 1.0 from two more updates. The comment says that the first step takes the screen to 0.8, but the test never reads the opacity there. Suppose ScreenDestroy starts no fade at all. The opacity is then 1.0 after the first update and 1.0 after both later ones, IsFadingOut is false and the screen is not dead, so every present expectation holds. With a check at the first step, the same fault gives 1.0 where 0.8 is expected, and the test fails.

The fading-out case has a narrower hole. Its steps are 0.75, 0.5, 0.25 and 0. After the first two it checks the opacities, the absence of Info rows and the render list. After the third it checks only IsDead. If the destroy row were written at 0.25, the log would be empty at 0.5 and would hold one row at the end, which is exactly what the present lines accept. Leaving the render list at 0.25 would also go unnoticed. Checking every intermediate step in the same way closes both holes.

Both cases need the same description of a screen in the middle of its fade-out: it has the expected opacity, it reports IsFadingOut, it is alive and in the render list, and no Info row exists yet. I prefer one fixture helper for this over repeating five expectations at each step, because a repeated list can lose an item at one step, and the 0.25 step is already checked less than the 0.5 step. The helper adds a SCOPED_TRACE with the expected opacity, so a failure inside it shows which step it belongs to.

In the fading-out case a loop over 0.75, 0.5 and 0.25 replaces the Run call and the separate checks after it. Nothing is loosened: the tolerance stays at 1e-5, and the empty log, the render list and IsDead are now checked at all three steps. At the end I also check IsHidden, since the test name promises a hidden screen, and that IsFadingOut is false. Before the last update I check that no deletion is in the journal, so the expectation that follows really shows the deletion arriving with that update.

In the reversal case the helper needs the screen to be in the render list. I do not want to rely on adding a screen being enough for that, so the test calls Show first, as the zero-opacity case already does. After ScreenShow I expect IsFadingIn as well as the existing negative check on IsFadingOut. A reversal means that a fade in the other direction runs, not merely that the old one stops. After the two updates the screen must still be drawn, and no Info row may have been written, because a reversed fade must not carry out the destruction.

The zero-opacity test is named FinishesAtTheNextUpdate, yet its first look at the screen after the call comes after that update. A ScreenHide or ScreenDestroy that finished the work inside the call would pass. The helper fits here with opacity 0.0: directly after the call the screen should still be fading out, drawn and alive, and the existing expectations then show that the update ends it.

The same test ends by comparing below->IsActiveScreen() with the destroy flag. In the destroying case this expects true, but below would also be active if pushing the second screen had never taken activity away from it. I therefore check the stack right after both pushes: the top screen is active and the one below is not. At the end I also compare GetTopScreen with the screen that should be there, which is below after ScreenDestroy and s after ScreenHide. I leave the stack alone between the two updates, because the exact moment at which a closing screen hands over is not something this test should fix.

ActivationFollowsTheStack pushes one screen and stops, so it cannot show that activity moves. I add a second screen on top, expect the first to become inactive, then destroy the second and expect the first to be active again after an update. I use Destroy followed by an update rather than RemoveScreen, because the manager's death pass is the path by which a dead screen leaves the stack in the zero-opacity case too. The zero-second update moves no fade, and the journal confirms that only b is deleted. The existing button press then runs on a screen that has regained activity.

The main risk is an expectation stricter than the program's contract. The new ones follow from the comments already in these tests, from the fade speed of 2.0 per second and from the manager's documented passes. The steps of 0.125 seconds give exact binary fractions, and the 0.8 step is compared with a tolerance, so rounding does not matter.

@@ -40,6 +40,16 @@
       opacities.push_back(s->GetOpacity());
     }
     return opacities;
+  }
+  // Expects a screen whose fade-out is under way: at that opacity, alive and drawn, with no destroy
+  // row written yet.
+  void ExpectStillFadingOut(const ProbeScreen* s, float opacity) {
+    SCOPED_TRACE("fading out at opacity " + std::to_string(opacity));
+    EXPECT_NEAR(s->GetOpacity(), opacity, 1e-5);
+    EXPECT_TRUE(s->IsFadingOut());
+    EXPECT_FALSE(s->IsDead());
+    EXPECT_TRUE(s->IsInRenderList());
+    EXPECT_TRUE(LogRows("Info").empty());
   }
   static constexpr const char* kDestroyRow = "menuScreen entity destroy";
 };
@@ -104,16 +114,18 @@
   s->ScreenShow();
   ASSERT_TRUE(s->IsInRenderList());
   s->ScreenDestroy();
-  ExpectOpacities(Run(s, 2, 0.125f), {0.75f, 0.5f});
-  EXPECT_TRUE(LogRows("Info").empty());
-  EXPECT_TRUE(s->IsInRenderList());
-  manager->Update(0.125f);
-  EXPECT_FALSE(s->IsDead());
+  for (float opacity : {0.75f, 0.5f, 0.25f}) {
+    manager->Update(0.125f);
+    ExpectStillFadingOut(s, opacity);
+  }
   manager->Update(0.125f);
   EXPECT_NEAR(s->GetOpacity(), 0.0f, 1e-6);
+  EXPECT_FALSE(s->IsFadingOut());
+  EXPECT_TRUE(s->IsHidden());
   EXPECT_TRUE(s->IsDead());
   EXPECT_FALSE(s->IsInRenderList());
   EXPECT_EQ(LogRows("Info"), Names_t{kDestroyRow});
+  EXPECT_TRUE(Events("deleted").empty());
   manager->Update(0.1f);
   EXPECT_EQ(Events("deleted"), Names_t{"menu"});
 }
@@ -122,11 +134,17 @@
 // reaches 1.0 and it stays there.
 TEST_F(ScreenEntityTest, ShowingDuringAFadeOutReversesIt) {
   ProbeScreen* s = Screen("menu", 1.0f);
+  s->Show();
   s->ScreenDestroy();
   manager->Update(0.1f);
+  // Without this a fade-out that never started would look like a reversed one.
+  ExpectStillFadingOut(s, 0.8f);
   s->ScreenShow();
   EXPECT_FALSE(s->IsFadingOut());
+  EXPECT_TRUE(s->IsFadingIn());
   ExpectOpacities(Run(s, 2, 0.1f), {1.0f, 1.0f});
+  EXPECT_TRUE(s->IsInRenderList());
+  EXPECT_TRUE(LogRows("Info").empty());
   EXPECT_FALSE(s->IsDead());
 }
 
@@ -147,6 +165,9 @@
   ProbeScreen* s = Screen("menu", 0.0f);
   manager->PushScreen(below);
   manager->PushScreen(s);
+  // The screen below has lost its activity, so it can only be active at the end by regaining it.
+  EXPECT_TRUE(s->IsActiveScreen());
+  EXPECT_FALSE(below->IsActiveScreen());
   s->Show();
   ASSERT_TRUE(s->IsInRenderList());
   if (GetParam().destroy) {
@@ -154,6 +175,8 @@
   } else {
     s->ScreenHide();
   }
+  // The call only starts the fade; the update ends it.
+  ExpectStillFadingOut(s, 0.0f);
   manager->Update(0.1f);
   EXPECT_TRUE(s->IsHidden());
   EXPECT_FALSE(s->IsInRenderList());
@@ -162,6 +185,7 @@
   EXPECT_EQ(LogRows("Info"), GetParam().destroy ? Names_t{kDestroyRow} : Names_t{});
   manager->Update(0.1f);
   EXPECT_EQ(below->IsActiveScreen(), GetParam().destroy);
+  EXPECT_EQ(manager->GetTopScreen(), GetParam().destroy ? below : s);
 }
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -178,6 +202,18 @@
   EXPECT_FALSE(a->IsActiveScreen());
   manager->PushScreen(a);
   EXPECT_TRUE(a->IsActiveScreen());
+  // A second screen on top takes the activity over.
+  ProbeScreen* b = Screen("b", 1.0f);
+  EXPECT_TRUE(a->IsActiveScreen());
+  manager->PushScreen(b);
+  EXPECT_TRUE(b->IsActiveScreen());
+  EXPECT_FALSE(a->IsActiveScreen());
+  // Once it is dead, the next update deletes it and the screen below is active again.
+  b->Destroy();
+  manager->Update(0.0f);
+  EXPECT_EQ(Events("deleted"), Names_t{"b"});
+  EXPECT_EQ(manager->GetTopScreen(), a);
+  EXPECT_TRUE(a->IsActiveScreen());
   a->ButtonPress("x");  // the base ignores it; the probe records it
   EXPECT_EQ(Events("press x"), Names_t{"a"});
 }
